The statistics field can show figures that no longer belong to the signal. After Clear it keeps the old text, or zero extremes beside the old average. In scatter mode a change of trace length mixes old sums with the new samples, so a steady signal appears to scatter. A further AddPeak without a new trace works on squared deviations instead of samples.

Clearing, including on opening and on the device switches that clear, should show zeros at once. Scatter should start afresh when the trace length changes, and repeated peaks should use the trace's samples.

I start with what a clear does today. OnClear sets m_nPeakMin and m_nPeakMax to 0 and then calls AddPeak(0), apparently so that AddPeak refreshes the field. It cannot do that in the plain mode. With both extremes at 0, the value 0 is neither below the minimum nor above the maximum, so changed stays false, and the last branch of AddPeak draws only when changed is true.

With values, suppose the field reads "3 : 120" and the operator presses Clear. The members become 0 and 0, but the text stays "3 : 120" until some later trace sets a new extreme. With no traces arriving, the operator has no sign in that field that the clear took effect.

Sigma mode fails differently. Take ten traces whose deviation is 5: m_dSigmaSum is 50 and m_nStatCount is 10. AddPeak(0) adds m_dSigmaValue once more, which makes 55 over 11, and passes 5.0 to ShowStats with changed false. If less than a second has passed since the last display, nothing is drawn. Otherwise the field shows zero extremes beside an average of 5.0. The sums are zeroed only after that, so the stale average is what remains on the panel.

The cause is that OnClear borrows the routine that gathers statistics in order to show that there are none. The comment there admits it: the call still adds to the count and sums, so they have to be zeroed after it. I prefer to zero everything first and then write the field directly. In sigma mode, or in scatter mode with an owner, that is ShowStats with changed true and a third figure of 0.0; otherwise it is ShowPeaks. These are the same conditions by which AddPeak chooses its display, so the field keeps the form of the mode in force.

Another option is to keep AddPeak(0) and move the zeroing before it. That still leaves the plain mode silent, because changed stays false, and it leaves a count of 1 for a trace that never arrived. Making AddPeak draw on every call would undo the throttle for ordinary traces. Writing the zeros from OnClear is the narrower choice.

The second problem is in the scatter sums. m_pTraceSum and m_pDevSum hold one running sum per sample index, while m_nStatCount is a single count for all of them. That only works while every counted trace covers the same indices. AddTrace stores a new length in m_nSamples and carries on, so an index that appears late is divided by a count of traces that never reached it.

A steady signal shows the size of the error. Let 99 traces of 256 samples arrive, each sample reading 1000, and then one of 512 samples at the same level. The count becomes 100. For an index in the new half the sum is 1000, the deviation is (100 x 1000 - 1000) / 100 = 990, and its square divided by 100 is 9801. Averaged over 512 samples, half of which contribute nothing, that is 4900.5, and the root is about 70.0. The signal has not moved at all, and yet the panel reports a scatter of 70.0.

With the averages restarted on a change of length, the 512-sample trace is trace 1 of a new average. Its sum is 1000, its deviation is 0, and the field shows 0.0. I restart on a shorter trace as well. The retained indices would still divide correctly at first, but the longer ones would fall behind the count if the length went back up. The same index also probably stands for a different time in the trace after such a change, so the old means are no use either way.

I limit this restart to scatter mode. Sigma keeps one deviation per trace, taken over that trace's own samples, so averaging deviations from traces of different lengths is still a well-defined mean. The extremes also keep running, since they are plain largest magnitudes. An empty trace sets m_nSamples to 0 and returns, so the next real trace counts as a change of length and restarts the scatter. That costs some history but gives no wrong figure, and the alternative is a separate record of the last useful length, which the class does not have.

The third weakness is that the scatter loop overwrites m_pWork with squared deviations and relies on AddTrace to refill it before the next pass. AddPeak is public, and the program's tests call it directly with plain values. In scatter mode with an owner, a second AddPeak without a trace in between would treat squares as samples. For a steady 1000 the first pass leaves 0 in m_pWork, and the second pass then takes 0 as a reading: the sum stays 1000, the deviation is -500, and scatter appears from nowhere. If the square is kept in an expression of its own, m_pWork still holds the samples, and the second pass gives a deviation of 0.

For the structure, the zeroing of the averages is written out in OnClear, in OnSigma and in OnScatter, each with a slightly different set of members, and the length change would need it a fourth time. One helper that resets the count, both sigma values, the scatter and the three buffers serves all four. Switching sigma on then clears the scatter buffers too, which is harmless because that same step ends scatter mode, and switching scatter on clears them anyway before it begins.

While I am there, the two averaging passes can leave AddPeak and sit beside that helper, because they share the ageing rule. At 200 traces the sums shrink to a quarter and the count goes to 50, which preserves the mean. I keep those numbers and the float arithmetic as they are, so a run of traces of equal length gives the same averages as before. The members involved are public, so file-local functions taking the dialog by reference are enough and the class declaration needs no new entry.

Two comments need care. The one in OnInitDialog says m_bInit must be true before OnClear because AddPeak(0) would return at once; once OnClear no longer calls AddPeak, that reason is gone, though AddTrace and AddPeak still need the flag. The one above ShowStats says that only a new extreme shows at once, and a clear now does so as well. OnInitDialog runs OnClear too, so a freshly opened panel reads "0 : 0" instead of starting with an empty statistics field.

A test should pin down each case. After AddPeak(120) and OnClear the field reads "0 : 0"; in sigma mode a clear shows the third figure as 0.0 even within a second of the last display. In scatter mode with an owner, steady traces of one length followed by a longer one leave m_fScatter at 0 and m_nStatCount at 1. A second AddPeak after a steady trace leaves m_fScatter at 0. The existing example of one sample reading 1 and then 3 should still give about 0.7, which guards the arithmetic that moves.

@@ -47,6 +47,63 @@
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     return e;
+}
+
+// The running averages let newer traces weigh more: at kStatFull traces the sums and the count
+// shrink together by kStatShrink, which keeps the mean. 1000 over 200 becomes 250 over 50, still 5.
+constexpr int kStatFull = 200;
+constexpr int kStatKept = 50;
+constexpr double kStatShrink = double(kStatKept) / kStatFull;
+
+// True when the count was full and has been cut; the caller then shrinks its sums.
+bool CutFullCount(int &count) {
+    if (count < kStatFull)
+        return false;
+    count = kStatKept;
+    return true;
+}
+
+// Sigma and scatter averages from the next trace on. The count and the sums go together: leftover
+// sums divided by a restarted count would distort the first averages. The extremes stay.
+void RestartAverages(CDebugToolsDlg &d) {
+    d.m_nStatCount = 0;
+    d.m_dSigmaValue = d.m_dSigmaSum = 0;
+    d.m_fScatter = 0;
+    for (std::vector<float> *v : {&d.m_pWork, &d.m_pTraceSum, &d.m_pDevSum})
+        std::fill(v->begin(), v->end(), 0.f);
+}
+
+// Takes in the deviation of the newest trace; the mean deviation so far.
+double AverageSigma(CDebugToolsDlg &d) {
+    d.m_dSigmaSum += d.m_dSigmaValue;
+    ++d.m_nStatCount;
+    if (CutFullCount(d.m_nStatCount))
+        d.m_dSigmaSum *= kStatShrink;
+    return d.m_dSigmaSum / d.m_nStatCount;
+}
+
+// Takes in the samples in m_pWork, which are only read; the scatter so far. For one sample reading
+// 1 and then 3, the first trace deviates by 0; at the second the sum is 4, the deviation
+// 3 - 4/2 = 1, and the scatter sqrt(1/2), about 0.7.
+float AverageScatter(CDebugToolsDlg &d) {
+    const int n = std::max(d.m_nSamples, 1);
+    const float c = float(++d.m_nStatCount);
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = size_t(i);
+        d.m_pTraceSum[k] += d.m_pWork[k];
+        const float w = (c * d.m_pWork[k] - d.m_pTraceSum[k]) / c; // from the running mean
+        d.m_pDevSum[k] += w * w;
+        total += d.m_pDevSum[k] / c;
+    }
+    d.m_fScatter = float(std::sqrt(total / n));
+    if (CutFullCount(d.m_nStatCount)) {
+        for (int i = 0; i < n; ++i) {
+            d.m_pTraceSum[size_t(i)] *= float(kStatShrink);
+            d.m_pDevSum[size_t(i)] *= float(kStatShrink);
+        }
+    }
+    return d.m_fScatter;
 }
 
 } // namespace
@@ -166,7 +223,7 @@
 }
 
 void CDebugToolsDlg::OnInitDialog() {
-    // Has to be true before OnClear, whose AddPeak(0) would otherwise return at once.
+    // Lets AddTrace and AddPeak gather; the buffers they use are sized right below.
     m_bInit = true;
     m_pWork.assign(kBufferSize, 0.f);
     m_pTraceSum.assign(kBufferSize, 0.f);
@@ -325,8 +382,8 @@
     m_pStats->setText(QString::fromStdString(StrFormat("%d : %d", m_nPeakMin, m_nPeakMax)));
 }
 
-// A new extreme shows at once, other updates at most once a second. repaint draws immediately
-// instead of waiting for the event loop.
+// A new extreme or a clear (changed) shows at once, other updates at most once a second. repaint
+// draws immediately instead of waiting for the event loop.
 void CDebugToolsDlg::ShowStats(bool changed, double third) {
     const int64_t now = NowMs();
     if (now - m_dwLastShown < 1000 && !changed)
@@ -340,9 +397,14 @@
     // Keeps the copy into m_pWork and the loops of AddPeak inside buffers of kBufferSize; samples
     // beyond that are ignored.
     n = std::clamp(n, 0, kBufferSize);
+    const bool resized = n != m_nSamples;
     m_nSamples = n;
     if (!m_bInit || n < 1)
         return;
+    // The scatter keeps a sum for each sample but one count for all: after a change of length the
+    // samples would no longer share that count. Sigma takes one value a trace and goes on.
+    if (resized && m_bScatterMode)
+        RestartAverages(*this);
     double mean = 0, peak = 0;
     for (int i = 0; i < n; ++i) {
         mean += trace[i];
@@ -382,39 +444,10 @@
         changed = true;
     }
     if (m_bSigmaMode) {
-        m_dSigmaSum += m_dSigmaValue;
-        // Sum and count shrink to a quarter together, which keeps the mean but lets newer traces
-        // weigh more: 1000 over 200 becomes 250 over 50, still 5.
-        if (++m_nStatCount >= 200) {
-            m_dSigmaSum *= 0.25;
-            m_nStatCount = 50;
-        }
-        ShowStats(changed, m_dSigmaSum / std::max(m_nStatCount, 1));
+        ShowStats(changed, AverageSigma(*this));
     } else if (m_bScatterMode && m_pOwner) {
         // The scatter is over the window's samples per trace: only while it is there.
-        const int n = std::max(m_nSamples, 1);
-        // For one sample reading 1 and then 3, the first trace deviates by 0; at the second the
-        // sum is 4, the deviation 3 - 4/2 = 1, and the scatter sqrt(1/2), about 0.7.
-        const float c = float(++m_nStatCount);
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            m_pTraceSum[size_t(i)] += m_pWork[size_t(i)];
-            float w = (c * m_pWork[size_t(i)] - m_pTraceSum[size_t(i)]) / c; // from the running mean
-            // m_pWork holds squares from here on, so AddTrace must refill it with samples before
-            // the next pass.
-            m_pWork[size_t(i)] = w * w;
-            m_pDevSum[size_t(i)] += m_pWork[size_t(i)];
-            total += m_pDevSum[size_t(i)] / c;
-        }
-        m_fScatter = float(std::sqrt(total / n));
-        if (m_nStatCount >= 200) {
-            for (int i = 0; i < n; ++i) {
-                m_pTraceSum[size_t(i)] *= 0.25f;
-                m_pDevSum[size_t(i)] *= 0.25f;
-            }
-            m_nStatCount = 50;
-        }
-        ShowStats(changed, m_fScatter);
+        ShowStats(changed, AverageScatter(*this));
     } else if (changed) {
         ShowPeaks();
         m_pStats->repaint();
@@ -430,20 +463,18 @@
 
 void CDebugToolsDlg::OnClear() {
     m_nPeakMin = m_nPeakMax = 0;
-    // In sigma or scatter mode this call still adds to the count and sums, so they are zeroed
-    // after it, not before.
-    AddPeak(0);
+    RestartAverages(*this);
+    // The zeros go to the field at once, in the form AddPeak uses for the mode in force; the next
+    // trace may be long in coming.
+    if (m_bSigmaMode || (m_bScatterMode && m_pOwner))
+        ShowStats(true, 0.0);
+    else
+        ShowPeaks();
     for (QLineEdit *e : {m_pStages, m_pErrors, m_pProbe})
         e->setText(" ");
     m_nResetCount = 0;
     m_pResets->setText("0");
     m_nErrorCount = 0;
-    m_nStatCount = 0;
-    m_dSigmaValue = m_dSigmaSum = 0;
-    m_fScatter = 0;
-    std::fill(m_pWork.begin(), m_pWork.end(), 0.f);
-    std::fill(m_pTraceSum.begin(), m_pTraceSum.end(), 0.f);
-    std::fill(m_pDevSum.begin(), m_pDevSum.end(), 0.f);
 }
 
 // Sigma and scatter share m_nStatCount and exclude each other. Unticking the other box does not
@@ -451,8 +482,7 @@
 void CDebugToolsDlg::OnSigma() {
     m_bSigmaMode = m_pSigma->isChecked();
     if (m_bSigmaMode) {
-        m_nStatCount = 0;
-        m_dSigmaValue = m_dSigmaSum = 0;
+        RestartAverages(*this);
         m_bScatterMode = false;
         m_pScatter->setChecked(false);
     } else {
@@ -463,12 +493,7 @@
 void CDebugToolsDlg::OnScatter() {
     m_bScatterMode = m_pScatter->isChecked();
     if (m_bScatterMode) {
-        m_nStatCount = 0;
-        // Leftover sums would be divided by the restarted count and distort the first averages.
-        std::fill(m_pWork.begin(), m_pWork.end(), 0.f);
-        std::fill(m_pTraceSum.begin(), m_pTraceSum.end(), 0.f);
-        std::fill(m_pDevSum.begin(), m_pDevSum.end(), 0.f);
-        m_fScatter = 0;
+        RestartAverages(*this);
         m_bSigmaMode = false;
         m_pSigma->setChecked(false);
     } else {
